The fuzz target for the trims misses some stray writes by the copying trims. Each destination ends at an inaccessible page, so a write past its end crashes, but a write just before its start passes unnoticed. The kept length also fixes the destination's alignment, and nothing checks that the text and the set survive the copies. Please make the target fail when a copying trim writes next to either side of its destination or changes its inputs, and vary the destination's alignment independently of the kept length. The guard-page check must stay, and saved inputs must still split into the same arguments.

ExpectCopy gives each copying trim a GuardedBuffer of exactly the model's length, then checks the status, the reported length and the bytes. The buffer ends right at an inaccessible page, so one byte written past the end crashes. That is the stronger half of the check. The other side has no protection: the bytes below dst.data() usually belong to the same writable data page, and no check looks at them. A kernel that stores a vector starting a little before the destination and then writes the right bytes over the kept part passes every check in ExpectCopy.

The second weakness is the address. A buffer that must end on a page boundary has its address modulo 64 decided by its size. The text gets a fuzzed offset, but a given kept length always meets the same destination alignment. A fault that needs, say, a 100-byte result at an address 10 above a multiple of 64 can't be reached, however long the fuzzer runs. Vector copies often treat the head of the destination differently depending on its alignment, so this combination is worth covering.

Take the input bytes 0x00, 0x01, 0x20, 0x0A followed by the text of two spaces, "abc" and one space. The set is a single space, ch is 0x20 and spare is 0x0A. TrimByteModel keeps "abc", so the present destination is 3 bytes long and starts 3 bytes below a page boundary, which is 61 modulo 64. If the trim also wrote a space at dst.data() - 1, the status would be StatusOk, dstLen would be 3 and the memcmp would compare equal. The run would pass.

I want a second destination for each copy, framed by bytes with a known value. In the same example its allocation is 64 + 3 + 64 = 131 bytes, all set to 0xA5. It starts 10 above a multiple of 64, and because the margin is itself 64 bytes, the kept part lands at the same offset of 10. The stray space would turn framed[63] from 0xA5 into 0x20, and the filler check would stop the run.

The simplest alternative is to run the copy again with the guard page at the start instead of the end. That would catch the write before the destination, but the destination would then always begin on a page boundary, so its alignment would be 0 every time. A PlacedBuffer of exactly the kept size would give the alignment, but its gap to the guard is only policed under AddressSanitizer. A filler frame works in a plain build as well and reports through ZORCH_FUZZ_CHECK. I keep the exact GuardedBuffer run next to it, because it catches reads and writes past the end at any distance within the guard page, while the frame only sees changed bytes within 64 bytes on either side.

The frame has one limit of its own: a stray byte that happens to equal 0xA5 leaves no trace. The texts vary from input to input, so the same stray store will almost always carry some other value, and I don't think a position-dependent pattern earns its extra code. The margin of 64 bytes matches the alignment modulus already used for the text and the set, and it covers a full 64-byte vector that ends at the destination's start or begins at its end.

The destination offset needs a source in the fuzz input. Reading one more byte would shift the text of any saved input and change what it exercises. The byte called spare already places the set through its low six bits, so I use the same six bits for the framed destination. The set and the destination then share an offset, but the destination's offset stays independent of the text's, which comes from head, and those are the two addresses a copy moves between. With an empty set, spare is also the trimmed byte, so the offset follows ch in that case. I accept that, since inputs with a non-empty set separate the two.

The copying trims take the text and the set as const pointers, and their destinations here never overlap either one, so both inputs must hold their original bytes afterwards. I compare src with text and setBuffer with set once, after the last copy. Damage done by an earlier trim would still be there at that point, unless it had already made a later comparison with the model fail. One check of each is therefore enough. As elsewhere in this target, an empty vector skips memcmp.

An empty result deserves a thought, because a text made up only of trimmed bytes is common. The exact destination then has no usable bytes and its pointer lies on an inaccessible page, so any write crashes. The framed destination is simply two adjacent margins, 128 filler bytes in all, and every one of them must survive. The shared lambda skips memcmp when kept is 0, as the present condition on expected.empty() does.

The status, length and content checks apply to both destinations, so no existing expectation gets weaker. The price is one more mapping and one more trim call for each of the four copies per input, which is acceptable with texts of at most kMaxText bytes. The comments at the top and beside the input layout have to describe the second destination and the extra use of the byte after the set. The new checks should pass with correct trims, since they only require that a copy writes its kept part and nothing next to it. I still have to confirm that by running the target over a range of inputs.

@@ -1,8 +1,10 @@
-// The five trims against the scalar model. Each destination holds exactly the
-// kept part and ends at an inaccessible page, so that a copy which writes one
-// byte too many crashes; the text lies at a fuzzed address offset next to a
-// page before or after it. The in-place forms must move the kept part to the
-// start and leave every byte past it as it was.
+// The five trims against the scalar model. Each copy runs twice: into a
+// destination that holds exactly the kept part and ends at an inaccessible
+// page, so that one byte too many crashes, and into one at a fuzzed address
+// offset between filler bytes, so that a write next to either side of it shows.
+// The text lies at a fuzzed address offset next to a page before or after it;
+// the copies must leave it and the set as they were. The in-place forms must
+// move the kept part to the start and leave every byte past it as it was.
 #include <cstring>
 #include <vector>
 
@@ -21,17 +23,37 @@
 using zorch::test::TrimEnds;
 
 constexpr size_t kMaxText = 8192;
+// The filler on each side of a framed destination: one full vector, so that
+// the margin does not change the destination's offset modulo 64.
+constexpr size_t kMargin = 64;
+constexpr uint8_t kFiller = 0xA5;
 
 using SetTrim = StatusCode (*)(const uint8_t*, int32_t, const uint8_t*, int32_t, uint8_t*, int32_t*);
 
-// A trim into a destination of exactly the model's length.
+// A trim into a destination of exactly the model's length that ends at a guard
+// page, then into one `dstOffset` above a multiple of 64 whose surrounding
+// filler must survive.
 template <typename Trim>
-void ExpectCopy(const Bytes& expected, Trim trim) {
-    GuardedBuffer dst(expected.size());
-    int32_t dstLen = -1;
-    ZORCH_FUZZ_CHECK(trim(dst.data(), &dstLen) == StatusOk);
-    ZORCH_FUZZ_CHECK(dstLen == int32_t(expected.size()));
-    ZORCH_FUZZ_CHECK(expected.empty() || std::memcmp(dst.data(), expected.data(), expected.size()) == 0);
+void ExpectCopy(const Bytes& expected, size_t dstOffset, Trim trim) {
+    const size_t kept = expected.size();
+    const auto expectKept = [&](uint8_t* dst) {
+        int32_t dstLen = -1;
+        ZORCH_FUZZ_CHECK(trim(dst, &dstLen) == StatusOk);
+        ZORCH_FUZZ_CHECK(dstLen == int32_t(kept));
+        ZORCH_FUZZ_CHECK(kept == 0 || std::memcmp(dst, expected.data(), kept) == 0);
+    };
+
+    GuardedBuffer exact(kept);
+    expectKept(exact.data());
+
+    const size_t framedSize = kMargin + kept + kMargin;
+    PlacedBuffer framed(framedSize, dstOffset, 64, PlacedBuffer::Guard::AtEnd);
+    std::memset(framed.data(), kFiller, framedSize);
+    expectKept(framed.data() + kMargin);
+    for (size_t i = 0; i < kMargin; ++i) {
+        ZORCH_FUZZ_CHECK(framed[i] == kFiller);
+        ZORCH_FUZZ_CHECK(framed[kMargin + kept + i] == kFiller);
+    }
 }
 
 // An in-place trim of a copy of `text`: the kept part at the start, the rest
@@ -56,7 +78,9 @@
     FuzzInput input(data, size);
     // Byte 0: the text's offset modulo 64 (bits 0-5) and a guard page before
     // it (bit 6). Byte 1: the set length; the set's bytes follow. The trimmed
-    // byte of the single-byte trims is the set's first, or byte 2.
+    // byte of the single-byte trims is the set's first, or byte 2. The byte
+    // after the set: the offset modulo 64 of the set and of the framed
+    // destinations (bits 0-5).
     const uint8_t head = input.Byte();
     size_t setLength = 0;
     const uint8_t* setBytes = input.Take(input.Byte() % 160, &setLength);
@@ -75,7 +99,9 @@
     const int32_t len = src.length(), setLen = setBuffer.length();
 
     const Bytes byteKept = model::TrimByteModel(text, ch);
-    ExpectCopy(byteKept, [&](uint8_t* dst, int32_t* dstLen) { return zorsTrimC_8u(src.data(), len, ch, dst, dstLen); });
+    const size_t dstOffset = spare & 63;
+    ExpectCopy(byteKept, dstOffset,
+               [&](uint8_t* dst, int32_t* dstLen) { return zorsTrimC_8u(src.data(), len, ch, dst, dstLen); });
     ExpectInPlace(text, byteKept, offset, guard,
                   [&](uint8_t* buffer, int32_t* length) { return zorsTrimC_8u_I(buffer, length, ch); });
     ExpectInPlace(text, byteKept, offset, guard,
@@ -88,9 +114,13 @@
                     {zorsTrimStartCAny_8u, TrimEnds::Start},
                     {zorsTrimEndCAny_8u, TrimEnds::End}};
     for (const auto& each : setTrims) {
-        ExpectCopy(model::TrimSetModel(text, set, each.ends), [&](uint8_t* dst, int32_t* dstLen) {
+        ExpectCopy(model::TrimSetModel(text, set, each.ends), dstOffset, [&](uint8_t* dst, int32_t* dstLen) {
             return each.trim(src.data(), len, setBuffer.data(), setLen, dst, dstLen);
         });
     }
+
+    // The copies only read the text and the set.
+    ZORCH_FUZZ_CHECK(text.empty() || std::memcmp(src.data(), text.data(), text.size()) == 0);
+    ZORCH_FUZZ_CHECK(set.empty() || std::memcmp(setBuffer.data(), set.data(), set.size()) == 0);
     return 0;
 }
